When the peer program cannot be started, a failed assertion shows only "peer ended, exit code 127" or "exit code 126", which reads as if the peer had run and gone wrong. PeerResult::describe() should say for those two codes that the peer never ran, and what failed, including the program's path when it could not be executed. The exit codes themselves and descriptions of other endings should stay as they are.

After the fork, the child can fail in two ways before any peer code runs. If either dup2 fails, it calls _exit(126); if execv returns, it calls _exit(127). Both codes are meant to surface as exitCode in the result, but describe() prints exitCode as a bare number after the word "ended". The meaning of 126 and 127 is recorded only in a comment in the child branch. The interop tests stream describe() into assertions such as the one that expects serverResult.exitCode to be 0, so that text is the first thing a developer reads when the peer is missing or not executable.

I want describe() to explain these two codes in place. The explanation goes in parentheses right after the number, and the existing wording and order around it stay. The alternative is to have the child send errno back through the pipe at descriptor 4 and turn it into an exception. That would give a more precise cause, but it would change what waiting for the peer does in a case that currently yields an ordinary result. PeerResult also has no member to carry an errno, and its header stays as it is. The exit code already separates the two failures, so it is enough for a useful message.

The numbers would then be used both where the child exits and where the text is built, so I give them names next to the descriptor constants and use the names in both places. For 127 the text includes VLT_OPENOBEX_PEER_PATH, because a wrong or unbuilt path is the probable cause and the path is what one checks first. For 126 it names the two descriptors from kPeerSocketFd and kPeerNoticeFd. The child still only calls _exit with a constant, so nothing unsafe is added between fork and exec.

Take a result with exitCode 127, signal 0 and an empty report. At present it reads "peer ended, exit code 127, signal 0, report:". If the path were /build/openobex_peer, it would become "peer ended, exit code 127 (never ran: could not execute /build/openobex_peer), signal 0, report:". A result with exitCode 0 reads "peer ended, exit code 0, signal 0, report:" both before and after, since the helper returns an empty string for other codes. The same holds for -1, the value kept when a signal ended the peer.

Two assumptions need checking. The peer itself probably never exits with 126 or 127, otherwise the explanation would be wrong. Also, a peer that never ran has probably written no report, so testing::readFile has to tolerate a missing file for describe() to be reached at all. A test can fill in a PeerResult directly: 127 should mention the path, 126 should mention descriptors 3 and 4, and 0 and -1 should keep their present text exactly.

@@ -35,6 +35,24 @@
 constexpr int kPeerNoticeFd = 4;
 // Above both, so that moving descriptors into place in the child never overwrites a source.
 constexpr int kFirstSpareFd = 10;
+
+// How the forked child exits when it can't become the peer: its descriptors could not be put in
+// place, or the exec failed.
+constexpr int kPlacementFailedExit = 126;
+constexpr int kExecFailedExit = 127;
+
+// Explains an exit code that means the peer program never ran, for printing right after the code.
+// Empty for every other code, which is the peer's own.
+std::string startFailureNote(int exitCode) {
+  if (exitCode == kPlacementFailedExit) {
+    return " (never ran: could not set up descriptors " + std::to_string(kPeerSocketFd) +
+           " and " + std::to_string(kPeerNoticeFd) + ")";
+  }
+  if (exitCode == kExecFailedExit) {
+    return std::string(" (never ran: could not execute ") + VLT_OPENOBEX_PEER_PATH + ")";
+  }
+  return "";
+}
 
 // Replaces each '%' and the two characters after it with the byte they spell in hex, so "a%20b"
 // becomes "a b". A '%' with fewer than two characters after it is kept as it stands.
@@ -106,10 +124,12 @@
   return found;
 }
 
+// A peer that could not be started is told apart from one that ran and failed by the note after
+// its exit code.
 std::string PeerResult::describe() const {
   std::ostringstream text;
   text << "peer " << (overran ? "overran its bound and was killed" : "ended") << ", exit code "
-       << exitCode << ", signal " << signal << ", report:\n"
+       << exitCode << startFailureNote(exitCode) << ", signal " << signal << ", report:\n"
        << reportText;
   return text.str();
 }
@@ -154,15 +174,15 @@
     // dup2 clears close-on-exec on the copies; everything else the test process holds (our
     // engine's sockets included) is closed, so that the peer sees the link end when we close it.
     if (dup2(socketCopy, kPeerSocketFd) < 0 || dup2(noticeCopy, kPeerNoticeFd) < 0) {
-      // 126 marks a failure to place the descriptors, and 127 a failed exec, so either shows up as
-      // exitCode in the result.
-      _exit(126);
+      // This and the failed exec below each have their own code, so either shows up as exitCode in
+      // the result and describe() can explain it.
+      _exit(kPlacementFailedExit);
     }
     // Closes everything above the notice descriptor, including the spare copies and any sockets
     // the test process holds.
     close_range(kPeerNoticeFd + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedExit);
   }
   // Saved before the close calls below, which may change errno.
   const int forkError = errno;
